The gate tests stop at whether a request is dispatched or refused. A socket or health check that ended up at the web UI would still pass, and no test request can name its client, so a separate sign-in budget per address goes unchecked. I want the tests to pin what the transport relies on: which route a request reaches, its decoded path parameters, how HEAD is marked, whether a body is read, budgets per client address, and the response headers sent to admitted origins. The existing checks must stay at least as strict.

The gate's result is a `Decision`, which holds either an `Answer` or a `Dispatch`. The socket test checks an admitted row only with `std::holds_alternative<Dispatch>(decision)`. That is weaker than it looks, because a path without a route is dispatched as well, as a `Fallback` for the web UI. The response header cases have the same blind spot: they assert that `dispatch` is not null and then look at headers.

A concrete row shows it. For `GET /ws` without an Origin, the present check compares `true` with `c.admitted`, which is `true`. If `/ws` dropped out of the route table, the gate would return a `Dispatch` holding `Fallback`, and the comparison would still be `true` against `true`. With the new check the expected text is `GET /ws` and the actual text would be `web UI`, so the row fails and names the wrong destination.

The refused rows have a smaller problem. When a row expects a refusal but the gate dispatches, `EXPECT_EQ` records a failure and then `std::get<Answer>` throws. The exception ends the test, so the remaining rows are never evaluated. A comparison that yields text for both outcomes avoids this.

I therefore want one helper, `destination`, that turns a `Decision` into a short line: the route's method and full path, `web UI` for the fallback, or `answer` followed by the status. I considered adding a `std::get_if<OuterMatch>` block to each test. However, outer and API routes are different types with the same useful members, so that would repeat the same branching wherever it is needed. A string also makes the failure message readable, which a variant index would not.

The API table stores paths relative to `/api/v1`, so `destination` puts `kApiPrefix` back in front of them. This lets the socket test build its expectation from the row's own method and target, and `/api/v1/agent/ws` needs no special treatment. The refused rows expect `answer 403`, which keeps the distinction from the 401 of the bearer check.

The next gap is in `FakeRequest`. Its `head()` always passes `std::nullopt` as the peer, so every test request looks like one from an unknown client. The limiter is documented to count per client address and to use 127.0.0.1 when no peer is attached. A gate that ignored the peer altogether would give the same results for these requests. I add an optional `peer_ip` after `headers`. Because it comes last and has a default, the existing two-value initialisers keep their meaning.

The budget test then sends five logins from 127.0.0.1 and five without a peer. Under the documented rule these ten share one budget, so one more of either kind gets `answer 429`. A second loopback address must still be able to send ten logins of its own before its eleventh is refused. After the manual clock advances by 60 seconds, all three kinds of request pass again. The file's opening comment says that requests within one test draw on the same budget, so I qualify it for requests that name different peers.

HEAD deserves its own test, because the `head` flag on the match is what tells the transport that a GET route is answering a HEAD request. For `HEAD /api/v1/user/me` with a valid token I expect `GET /api/v1/user/me for HEAD` and the usual claims. Without a token the result is 401, so HEAD does not slip past the guard. On the login path, which offers only POST, HEAD gets 405. I also compare the headers that `after()` adds for HEAD with those for GET, since the two responses should differ only in the body. I leave out HEAD on `/health`, because whether the outer table has an entry of its own for that method still has to be checked.

`reads_body` is the gate's third question, and the transport probably asks it before it decides whether to take in the payload. Its contract is that only the route is matched and no guard runs. The table in the test covers POST and PUT as reading, and GET, HEAD and DELETE as not reading, with a query string on two of the targets. Asking about the login route twenty times must then leave all ten sign-in attempts available. That is the observable form of "no guard runs", and it would catch an implementation that reused `before()`.

A dispatched API route also carries its path parameters, and the handlers depend on their decoded form. The existing neighbour covers a parameter that cannot be decoded, so a test of the successful case belongs beside it. For `DELETE /api/v1/memories/m%201` I expect a single parameter with the value `m 1`. Another row uses two-byte UTF-8 sequences, and one adds a query that must not leak into the value. I do not assert the parameter's name, since that belongs to the route table rather than to the gate.

On the response side, the existing loop sends an origin that is not admitted, so it proves only that `access-control-allow-origin` is absent. I add the opposite case for both forms of the server's own origin, `localhost` and `127.0.0.1`, over an API route, `/health` and the web UI. The response starts with headers that a handler might have set itself, including a wildcard `Access-Control-Allow-Origin` and `SAMEORIGIN` for `X-Frame-Options`. The gate's values have to replace these.

`Vary` behaves differently: the policy adds its value after those already present. `find_header` returns only the first value, so it would report `accept-encoding` and say nothing about the addition. It would also miss a leftover duplicate further down the list. I therefore add `all_values`, which joins every value stored under a name. The expected text for `Vary` is `accept-encoding` followed by `kCorsVary`, and a replaced header must yield exactly one value. Joining also keeps the test independent of whether the values sit in one header or in several.

The development gate test covers only the preflight answer. A browser also needs `access-control-allow-origin` on the actual response, otherwise the page cannot read it although the preflight succeeded. I extend that test with a served `GET /health` from `http://localhost:5173` and pass it through `after()`. This is the same origin that the default gate does not admit in the header loop, so the two tests together show that the setting makes the difference.

Nothing in the gate itself has to change, because each new expectation follows from its documented contract or from behaviour that the tests already rely on. The local `Case` in the header test replaces the pair, so that each row can state its destination alongside `no_cache`. The header assertions there stay as they are. The socket comparison implies both checks it replaces: admitted rows must be dispatched, and the others must be answered with 403.

@@ -2,9 +2,10 @@
  * Drives the request gate with described requests and checks its two steps: before() returns
  * either a finished Answer or a Dispatch with the matched route and any claims, and after() adds
  * headers to the handler's response. Taken together the tests pin the order of the checks: host
- * first, then preflight, then the guard of the route, then its method. The fixture gives each test
- * its own gate and manual clock, so the sign-in budget starts unspent, but requests within one
- * test draw on the same budget.
+ * first, then preflight, then the guard of the route, then its method. They also pin what the
+ * transport learns from the gate: the route, its parameters, and whether to read a body. The
+ * fixture gives each test its own gate and manual clock, so the sign-in budget starts unspent, but
+ * requests within one test draw on the same budget unless they name different peers.
  */
 #include "server/http/request_gate.hpp"
 
@@ -32,6 +33,9 @@
   // itself is case-sensitive: "Origin" and "origin" would be two entries, and the lookup below
   // would return the first in sort order.
   std::map<std::string, std::string> headers = {{"host", "localhost:27895"}};
+  // The client's address; by default the transport does not know it. Last, so that tests can go on
+  // naming only the method and the target.
+  std::optional<std::string> peer_ip = std::nullopt;
 
   RequestHead head() const {
     // The lookup captures this, so the FakeRequest must outlive the head made from it.
@@ -43,7 +47,7 @@
               }
               return std::nullopt;
             },
-            std::nullopt};
+            peer_ip};
   }
 };
 
@@ -52,6 +56,41 @@
 std::string token_for(const common::Clock& clock, std::int64_t expires_in, const std::string& secret = kSecret) {
   const std::int64_t now = clock.now_unix_seconds();
   return auth::sign_token({"ann@example.com", now + expires_in, now, "user-1"}, secret).value();
+}
+
+// A request with a valid token, for tests about what happens once the guard is satisfied.
+FakeRequest bearer_request(const common::Clock& clock, const char* method, const char* target) {
+  FakeRequest request{method, target};
+  request.headers["authorization"] = "Bearer " + token_for(clock, 600);
+  return request;
+}
+
+// Where a request ends up, as text that a failed comparison prints readably: "GET /health" for a
+// route, with " for HEAD" when the GET route answers a HEAD request, "web UI" for the fallback, and
+// "answer 403" for a request that the gate answered itself.
+std::string destination(const Decision& decision) {
+  const auto* dispatch = std::get_if<Dispatch>(&decision);
+  if (dispatch == nullptr) return "answer " + std::to_string(std::get<Answer>(decision).status);
+  const auto describe = [](std::string_view prefix, const auto& match) {
+    return std::string(method_name(match.route->method)) + " " + std::string(prefix) + std::string(match.route->path) +
+           (match.head ? " for HEAD" : "");
+  };
+  // The API table holds paths relative to the prefix; the outer routes are complete already.
+  if (const auto* api = std::get_if<ApiMatch>(&dispatch->route)) return describe(kApiPrefix, *api);
+  if (const auto* outer = std::get_if<OuterMatch>(&dispatch->route)) return describe("", *outer);
+  return "web UI";
+}
+
+// Every value under the name, joined in order. find_header returns only the first, which would hide
+// both an appended value and a duplicate that should have been replaced.
+std::string all_values(const HeaderList& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& header : headers) {
+    if (!middleware::header_name_equals(header.name, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += header.value;
+  }
+  return joined;
 }
 
 class RequestGateTest : public ::testing::Test {
@@ -200,6 +239,90 @@
   EXPECT_EQ(find_header(std::get<Answer>(wrong_method).headers, "allow"), "POST");
 }
 
+// The budget belongs to a client address, so a client that has spent its own does not lock out the
+// others. A request whose peer is unknown counts as one from 127.0.0.1.
+TEST_F(RequestGateTest, EachClientAddressHasItsOwnSignInBudget) {
+  const FakeRequest unknown{"POST", "/api/v1/auth/login"};
+  FakeRequest local = unknown;
+  local.peer_ip = "127.0.0.1";
+  FakeRequest other = unknown;
+  other.peer_ip = "127.0.0.2";
+
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(destination(decide(local)), "POST /api/v1/auth/login");
+    ASSERT_EQ(destination(decide(unknown)), "POST /api/v1/auth/login");
+  }
+  EXPECT_EQ(destination(decide(local)), "answer 429");
+  EXPECT_EQ(destination(decide(unknown)), "answer 429");
+
+  // The other address still has all ten, and is refused only after spending them itself.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(destination(decide(other)), "POST /api/v1/auth/login");
+  EXPECT_EQ(destination(decide(other)), "answer 429");
+
+  clock_.advance(std::chrono::seconds(60));
+  for (const FakeRequest& request : {unknown, local, other}) {
+    EXPECT_EQ(destination(decide(request)), "POST /api/v1/auth/login");
+  }
+}
+
+// The GET route serves HEAD as well, and the mark on the match is how the transport knows that it
+// has to leave out the body.
+TEST_F(RequestGateTest, AHeadRequestGoesToTheGetRouteAndIsMarked) {
+  EXPECT_EQ(destination(decide({"HEAD", "/api/v1/user/me"})), "answer 401");
+
+  const FakeRequest head_request = bearer_request(clock_, "HEAD", "/api/v1/user/me");
+  const FakeRequest get_request = bearer_request(clock_, "GET", "/api/v1/user/me");
+  const auto head = decide(head_request);
+  const auto get = decide(get_request);
+  ASSERT_EQ(destination(head), "GET /api/v1/user/me for HEAD");
+  ASSERT_EQ(destination(get), "GET /api/v1/user/me");
+  EXPECT_EQ(std::get<Dispatch>(head).claims, (middleware::AuthClaims{"user-1", "ann@example.com"}));
+
+  // Both responses carry the same headers; only the body differs.
+  HeaderList head_response;
+  HeaderList get_response;
+  gate_.after(head_request.head(), std::get<Dispatch>(head), head_response);
+  gate_.after(get_request.head(), std::get<Dispatch>(get), get_response);
+  EXPECT_EQ(head_response, get_response);
+
+  // Without a GET route there is nothing to answer HEAD, and an unknown path is left to the web UI.
+  EXPECT_EQ(destination(decide({"HEAD", "/api/v1/auth/login"})), "answer 405");
+  EXPECT_EQ(destination(decide({"HEAD", "/index.html"})), "web UI");
+}
+
+// The transport may ask about the body apart from before(), so the question must neither need a
+// token nor cost anything.
+TEST_F(RequestGateTest, WhetherABodyIsReadDependsOnTheRouteAndRunsNoGuard) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"POST", "/api/v1/auth/login", true},
+      {"POST", "/api/v1/auth/login?next=chats", true},
+      {"PUT", "/api/v1/user/me", true},
+      {"GET", "/api/v1/user/me", false},
+      {"HEAD", "/api/v1/user/me", false},
+      {"DELETE", "/api/v1/user/me", false},
+      {"GET", "/api/v1/chats?offset=0", false},
+      {"POST", "/agent/mcp", true},
+      {"GET", "/health", false},
+      {"GET", "/ws", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(gate_.reads_body(c.method, c.target), c.reads);
+  }
+
+  // Twice the sign-in budget in questions leaves the whole budget for the requests themselves.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(gate_.reads_body("POST", "/api/v1/auth/login"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(destination(decide({"POST", "/api/v1/auth/login"})), "POST /api/v1/auth/login");
+  }
+  EXPECT_EQ(destination(decide({"POST", "/api/v1/auth/login"})), "answer 429");
+}
+
 // A missing header passes without claims and a valid token passes with them. A header that is
 // present but bad is refused, and is not treated as if it were missing.
 TEST_F(RequestGateTest, AccountCreationPassesWithoutATokenButNeverWithABadOne) {
@@ -279,19 +402,25 @@
 TEST_F(RequestGateTest, ResponseHeadersFollowTheLayersAroundEachRoute) {
   FakeRequest api{"GET", "/api/v1/chats"};
   api.headers["authorization"] = "Bearer " + token_for(clock_, 600);
-  const std::pair<FakeRequest, bool> cases[] = {
-      {api, true},
-      {{"GET", "/health"}, false},
-      {{"GET", "/api/v1/does-not-exist"}, false},  // the web UI answers it
-      {{"GET", "/assets/app.js"}, false},
+  struct Case {
+    FakeRequest request;
+    const char* goes_to;
+    bool no_cache;
+  };
+  const Case cases[] = {
+      {api, "GET /api/v1/chats", true},
+      {{"GET", "/health"}, "GET /health", false},
+      {{"GET", "/api/v1/does-not-exist"}, "web UI", false},
+      {{"GET", "/assets/app.js"}, "web UI", false},
   };
   // A copy, because cases is const and an origin is added to each request.
-  for (auto [request, no_cache] : cases) {
+  for (auto [request, goes_to, no_cache] : cases) {
     SCOPED_TRACE(request.target);
     request.headers["origin"] = "http://localhost:5173";  // a development origin, not admitted by default
     const auto decision = decide(request);
     const auto* dispatch = std::get_if<Dispatch>(&decision);
     ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(destination(decision), goes_to);
     // Stands for what a handler has set before after() runs.
     HeaderList response = {{"Cache-Control", "max-age=60"}};
     // after() takes the Dispatch that before() returned for the same request, since the route in
@@ -305,6 +434,40 @@
     // beside it, a browser still keeps the response from the page.
     EXPECT_FALSE(find_header(response, "access-control-allow-origin").has_value());
     EXPECT_EQ(find_header(response, "access-control-allow-credentials"), "true");
+  }
+}
+
+// The gate's values take the place of whatever a handler set under the same names. Vary is the
+// exception: the handler's value still holds, so the policy's is added after it.
+TEST_F(RequestGateTest, ResponsesToAdmittedOriginsReplaceTheHandlersHeadersButExtendItsVary) {
+  const FakeRequest requests[] = {
+      bearer_request(clock_, "GET", "/api/v1/chats"),
+      {"GET", "/health"},
+      {"GET", "/index.html"},
+  };
+  // A copy, because requests is const and the origin changes.
+  for (auto request : requests) {
+    // The server is its own origin under both names of the loopback host.
+    for (const std::string_view origin : {kOwnOrigin, std::string_view("http://127.0.0.1:27895")}) {
+      SCOPED_TRACE(request.target + " from " + std::string(origin));
+      request.headers["origin"] = std::string(origin);
+      const auto decision = decide(request);
+      const auto* dispatch = std::get_if<Dispatch>(&decision);
+      ASSERT_NE(dispatch, nullptr);
+      HeaderList response = {
+          {"Vary", "accept-encoding"},
+          {"X-Frame-Options", "SAMEORIGIN"},
+          {"Access-Control-Allow-Origin", "*"},
+          {"Content-Language", "en"},
+      };
+      gate_.after(request.head(), *dispatch, response);
+      EXPECT_EQ(all_values(response, "vary"), "accept-encoding, " + std::string(kCorsVary));
+      EXPECT_EQ(all_values(response, "x-frame-options"), "DENY");
+      EXPECT_EQ(all_values(response, "access-control-allow-origin"), origin);
+      EXPECT_EQ(all_values(response, "access-control-allow-credentials"), "true");
+      // No layer sets this one, so the handler's value stays.
+      EXPECT_EQ(all_values(response, "content-language"), "en");
+    }
   }
 }
 
@@ -341,11 +504,29 @@
     // Sent on all rows, so that a refusal cannot come from a missing token.
     request.headers["authorization"] = "Bearer " + token_for(clock_, 600);
     const auto decision = decide(request);
-    EXPECT_EQ(std::holds_alternative<Dispatch>(decision), c.admitted);
-    if (!c.admitted) {
-      // 403 tells the origin refusal apart from the 401 of the bearer check.
-      EXPECT_EQ(std::get<Answer>(decision).status, 403);
-    }
+    // An admitted request has to reach the route itself, since the web UI would be a Dispatch too.
+    // 403 tells the origin refusal apart from the 401 of the bearer check.
+    EXPECT_EQ(destination(decision), c.admitted ? std::string(c.method) + " " + c.target : "answer 403");
+  }
+}
+
+// Handlers take their parameters from the Dispatch and do not decode them again.
+TEST_F(RequestGateTest, TheDispatchCarriesDecodedPathParameters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/v1/memories/m1", "m1"},
+      {"/api/v1/memories/m%201", "m 1"},
+      {"/api/v1/memories/%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      {"/api/v1/memories/m1?force=true", "m1"},  // the query is no part of the parameter
+  };
+  for (const auto& [target, value] : cases) {
+    SCOPED_TRACE(target);
+    const auto decision = decide(bearer_request(clock_, "DELETE", target));
+    const auto* dispatch = std::get_if<Dispatch>(&decision);
+    ASSERT_NE(dispatch, nullptr);
+    const auto* match = std::get_if<ApiMatch>(&dispatch->route);
+    ASSERT_NE(match, nullptr);
+    ASSERT_EQ(match->params.size(), 1u);
+    EXPECT_EQ(match->params[0].value, value);
   }
 }
 
@@ -369,6 +550,16 @@
   request.headers["origin"] = "http://127.0.0.1:4173";
   const auto answer = std::get<Answer>(gate.before(request.head()));
   EXPECT_EQ(find_header(answer.headers, "access-control-allow-origin"), "http://127.0.0.1:4173");
+
+  // The response itself needs the grant as well, or the page could not read it after a successful
+  // preflight. The gate without the setting does not admit this origin.
+  FakeRequest served{"GET", "/health"};
+  served.headers["origin"] = "http://localhost:5173";
+  const auto decision = gate.before(served.head());
+  ASSERT_EQ(destination(decision), "GET /health");
+  HeaderList response;
+  gate.after(served.head(), std::get<Dispatch>(decision), response);
+  EXPECT_EQ(find_header(response, "access-control-allow-origin"), "http://localhost:5173");
 }
 
 }  // namespace
